The localisation benchmark reports the cost of a label re-render for one text only, a long Arabic paragraph that does not fit. The result mixes display order, shaping, measuring and fitting, so a slower number does not say which part grew. We want re-render results, with and without wrapping, for a short Arabic hint and a long English paragraph too, and separate results for putting each of the three texts into display order. The display-order and re-render results should state the text's length in characters. Existing benchmark names and their present counters must stay, so older results remain comparable.

The benchmark has two subjects today: BM_GetString, which times one lookup, and BM_LongArabicLabelRerender, which times a full label update. The second one always calls SetNonLocalizedText with kLongArabic, and its only argument is wrap, with the values 0 and 1. Every re-render figure therefore comes from one text.

That text is close to the worst case in several ways at once. It is right-to-left, so its runs are reordered and its letters shaped. It is long, so there are many words to measure. It does not fit, so it has to shrink, and with wrapping allowed the controller searches for better lines. The opening comment lists these steps together, and one time covers them all. If that time rises, the result gives no hint whether the display order, the measuring or the fitting is responsible.

The most direct way to separate the steps would be timers inside LocalizedLabelController. Its steps, such as ToDisplayOrder, FitScale and Wrap, are private, though, and opening them up for a benchmark would change a class that real labels depend on. I can get most of the answer from outside by varying the input. A short Arabic hint keeps the script but removes most of the length and probably all of the shrinking. A long English paragraph keeps the length and the need to fit, but removes the right-to-left work.

One step can be timed directly, because ILocalizationService offers ApplyBiDi publicly. Its contract is to return the text in display order, with right-to-left runs reordered and Arabic shaped. BM_ApplyBiDi calls it in a loop for the same three texts. The controller probably goes through the same service call when it renders, so the figure can be compared with the re-render of the same text. It should still be read as an approximation of that share, not as an exact subtraction.

To run the re-render on several texts, I move the body of BM_LongArabicLabelRerender into RerenderLabel, which takes the text as a parameter. The setup, the loop and the clean-up then exist once, and the three runs differ only in their text. Copying the body per text would be simpler to read for a moment, but a later change to the setup could then reach one copy and miss the others, and the results would stop being comparable.

I considered making the text a second numeric argument of the existing benchmark. That would turn the name BM_LongArabicLabelRerender/wrap:0 into something with two arguments, and anyone comparing against saved output or filtering by name would lose the match. So BM_LongArabicLabelRerender stays as a thin function with the same registration, and BM_ShortArabicLabelRerender and BM_LongEnglishLabelRerender stand beside it. BM_ApplyBiDi has no history to protect, so BENCHMARK_CAPTURE with a readable case name suits it.

Comparing texts only makes sense when their lengths are known, so both kinds of result get a characters counter. Bytes would mislead here: an Arabic letter takes two bytes in UTF-8 and a Latin letter takes one. The engine already decodes UTF-8 in Font::DecodeUtf8, which returns a std::u32string, and its size is the number of code points. The counter is computed after the timed loop, so it adds nothing to the measurement. The long Arabic runs gain this counter as well, next to scale and lines, which are computed as before.

Take the short hint as an example. It has four words: 20 letters and 3 spaces, which makes 23 characters and 43 bytes. Today no run uses such a text, so there is no figure for it at all. With the new runs, BM_ShortArabicLabelRerender/wrap:0 reports characters as 23. I expect scale 1 and lines 1, because the hint is meant to fit at full size, but the exact widths depend on the font, and the two counters are there to confirm it.

The long paragraph shows the other side. BM_LongArabicLabelRerender/wrap:0 passes kLongArabic to SetNonLocalizedText today, and through RerenderLabel it passes the same pointer to the same overload. Its scale and lines should therefore come out as they do now. FitScale takes the smallest of the height ratio, the width ratio and 1, so a text twice as wide as the label gets at most 0.5. The English paragraph has to be long enough to go below 1 as well, otherwise it would not exercise the fitting.

The active language remains Arabic during the English runs. That is deliberate: changing the language between benchmarks would alter the shared framework that BM_GetString relies on, and the order of the runs would begin to matter. The English run is therefore a Latin text shown in an Arabic session, and a comment beside the text says so. Its font may not be the one an English session would choose, which is worth remembering when reading the number.

Two comments would become false and need attention. The opening comment describes only the lookup and the long Arabic re-render, and the one above Started says that both benchmarks share the framework, while there are now more than two. Started itself needs no change. BM_ApplyBiDi calls it before its loop, as BM_GetString does, so the start-up cost stays out of the timing.

There is no assertion to write for timings, so the checks are on the output. The listing should contain three BM_ApplyBiDi cases and two wrap runs for each of the three re-render benchmarks. The characters counter should be 23 for the short hint in each of its results, and equal between the display-order and re-render results of any one text. For the short hint, scale should be 1, while both long texts should show a scale below 1 with wrap 0. If the hint ever shrinks, the text has to become shorter.

@@ -1,6 +1,8 @@
-// What the localisation costs per use: one translation lookup in the active language, and one
-// re-render of a label holding a long Arabic text that does not fit (display order, shaping,
-// measuring every word, shrinking, and with wrapping allowed the search for better lines).
+// What the localisation costs per use: one translation lookup in the active language, putting a
+// text into display order by itself, and one re-render of a label (display order, shaping,
+// measuring every word, shrinking, and with wrapping allowed the search for better lines). The
+// texts are a long Arabic one that does not fit, a short Arabic hint and a long English one, so
+// that the costs of the script, the length and the fitting can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,16 @@
 constexpr const char* kLongArabic =
     "اضغط مع الاستمرار على الشاشة للركض نحو خط النهاية، وارفع إصبعك فورًا عندما تستدير الدمية، لأن أي حركة "
     "أثناء الضوء الأحمر تعني الخروج من اللعبة. يمكنك مشاهدة إعلان قصير للحصول على سرعة إضافية قبل بدء الجولة.";
+
+// A hint of a few words, meant to fit the label on one line at its full size.
+constexpr const char* kShortArabic = "اضغط مع الاستمرار للركض";
+
+// The same rules in English, of similar length: as much to measure and to fit, but nothing to
+// reorder or shape. The active language stays Arabic while it is shown.
+constexpr const char* kLongEnglish =
+    "Hold the screen to run towards the finish line, and lift your finger at once when the doll turns around, "
+    "because any move during the red light puts you out of the game. Watch a short ad for extra speed before "
+    "the round starts.";
 
 // The framework started on the packaged configuration, in a data folder of its own, Arabic.
 class Framework {
@@ -63,7 +75,7 @@
   std::filesystem::path folder_;
 };
 
-// The framework starts on the first call and is then shared by both benchmarks until the program
+// The framework starts on the first call and is then shared by all benchmarks until the program
 // exits. Call this before the timed loop, or the first iteration pays for the start.
 Framework& Started() {
   static Framework framework;
@@ -102,7 +114,25 @@
 }
 BENCHMARK(BM_GetString);
 
-void BM_LongArabicLabelRerender(benchmark::State& state) {
+// Code points, not UTF-8 bytes: an Arabic letter takes two bytes and a Latin one takes one, so
+// byte counts would make the two long texts look far apart.
+double CharacterCount(const char* text) {
+  return static_cast<double>(engine::Font::DecodeUtf8(text).size());
+}
+
+// Display order and shaping by themselves, to compare with the re-render of the same text.
+void BM_ApplyBiDi(benchmark::State& state, const char* text) {
+  ILocalizationService& service = Started().service();
+  for (auto _ : state) benchmark::DoNotOptimize(service.ApplyBiDi(text));
+  state.counters["characters"] = CharacterCount(text);
+}
+BENCHMARK_CAPTURE(BM_ApplyBiDi, long_arabic, kLongArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyBiDi, short_arabic, kShortArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyBiDi, long_english, kLongEnglish)->Unit(benchmark::kMicrosecond);
+
+// Re-renders a label holding the text once per iteration. The run's argument says whether
+// wrapping is allowed.
+void RerenderLabel(benchmark::State& state, const char* text) {
   // Called for its side effect alone; the returned reference is not needed.
   Started();
   BenchLabel label;
@@ -110,7 +140,7 @@
   controller.Initialize(label);
   controller.SetUseLanguageFontForNonLocalized(true);
   if (state.range(0) != 0) controller.SetWrapMode(WrapMode::Allowed);
-  controller.SetNonLocalizedText(kLongArabic);
+  controller.SetNonLocalizedText(text);
   for (auto _ : state) {
     // The text stays the same between iterations, so the label is marked again before every
     // update.
@@ -122,12 +152,21 @@
   // two newlines give 3, and a text without any gives 1.
   state.counters["scale"] = label.scale;
   state.counters["lines"] = static_cast<double>(1 + std::count(label.shown.begin(), label.shown.end(), '\n'));
+  // The length of the text as given, before shaping and line breaks.
+  state.counters["characters"] = CharacterCount(text);
   // The controller was initialised with a reference to the label, so it is detached while the
   // label still exists.
   controller.Deinitialize();
 }
-// Registers two runs: wrap 0 keeps the controller's default wrap mode, wrap 1 allows wrapping.
+
+void BM_LongArabicLabelRerender(benchmark::State& state) { RerenderLabel(state, kLongArabic); }
+void BM_ShortArabicLabelRerender(benchmark::State& state) { RerenderLabel(state, kShortArabic); }
+void BM_LongEnglishLabelRerender(benchmark::State& state) { RerenderLabel(state, kLongEnglish); }
+// Registers two runs for each text: wrap 0 keeps the controller's default wrap mode, wrap 1
+// allows wrapping.
 BENCHMARK(BM_LongArabicLabelRerender)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortArabicLabelRerender)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongEnglishLabelRerender)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
